The UI tests for the two trash sheets leave some everyday actions untried. No case clicks the cancel button of the trash confirmation, unticks assets with the clear button of the recovery sheet, or restores several assets in one go. The recovery test also drops the result of its final wait, so a sheet that stays on screen after "关闭" would pass unnoticed. Please cover these actions and make that close a real check. The setup that puts files into the recovery area is written out twice; it should exist once, and the existing checks must stay as strict.

The weakness I start from is at the end of the recovery test. After the click on `closeButton()`, the test calls `QTest::qWaitFor` with a limit of 2000 ms, casts the answer to void, and then checks only that `model().showTrashRecovery()` is false. If the flag were cleared while the sheet stayed visible, the wait would run its full time and the test would still pass. The two trash confirmation cases use the same discarded wait, but they repeat the condition in an `EXPECT_TRUE` on the next line, so they do notice.

The second gap is in what gets clicked. The trash confirmation is left by Escape or by its confirm button, but `cancelButton()` is not clicked by any case. In the recovery sheet, `clearButton()` is only looked at while the model is busy, and each restore so far involves a single asset. These are ordinary things for a user to do, and the header already exposes the buttons a test needs.

A new recovery case needs files in the recovery area, and that setup is long. It prepares a `TrashPlan`, executes it with a first callable that throws `TalvexError` and a second that answers true, copies the resulting paths onto the assets, and saves the project. The recovery test and the test about greying buttons each carry their own version. Apart from a check of the record count that only the greying test makes, they differ only in which assets they pass and in how they find the record: one matches by asset id, the other takes `records.front()`. Adding a third version would be the wrong direction.

So I put that setup into the fixture as `recycle`, which takes the project by reference and the assets to move. It matches records by id, because that works for one asset as well as for several, while `front()` is right only for a single record. Its parameter is a `std::vector<Asset>`, so callers can pass `project.assets` or a braced selection, in the same form as the arguments that `TrashOrganizer::prepare` receives today.

One caller passes `project.assets` itself, so the parameter then refers to the same vector that the function modifies. That is harmless: the plan is prepared before any field is written, and the loop changes `trashedAt` and `trashPath` without resizing the vector. I say so in a comment, because a reader could reasonably stop at that point.

The setup contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a failed run ends the test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The greying test also asserts exactly one record for its one asset. The shared form asserts as many records as assets, which is the same check there and a new one for the recovery test, whose two assets must now give two records.

For closing, I add a small function template, `waitClosed`, next to `waitFor`. It takes a `QPointer` and returns what `qWaitFor` returns, so the test can put the answer straight into an expectation. A sheet counts as closed when it is deleted or hidden, which is the condition the present lines use. It is a template because an implicit conversion from a `QPointer` to a derived dialog into a `QPointer<QDialog>` is not available in every Qt 6 release, whereas deducing the type always works.

The alternative would be to add one more `EXPECT_TRUE` after the discarded wait in the recovery test, as the other two cases do. That closes the hole, but it leaves the pattern of waiting, discarding and asking again, which is how the check came to be missing. With the boolean returned from one place, the wait and the check are the same expression. The default limit stays at 2000 ms, and the greying test passes `kEventWaitMs` as it does now.

The new cancel case seeds two assets and requests the trash for the first. After the click on `cancelButton()` it expects the sheet closed, `pendingTrash()` empty, `trashSheet()` null and the file still on disk, as the Escape case does. It also expects no `trash_result` event and no `trashedAt` in the stored project. I leave `before_trash` out of this check, because I would still have to confirm at which moment the model writes that event.

A cancelled plan could also leak into the next request, so the same case goes on to request the second asset. The new sheet must list one row, `IMG_0002.jpg`. After the confirm click the second file must be gone and the first must still exist. If the first plan had survived the cancel, the list or the first file would show it.

The new recovery case seeds three assets and recycles the first and the third. The count label then reads "2 件", and select-all changes the restore button to "恢复所选（2）". The clear button must bring it back to "恢复所选（0）" and disable it, while the count label stays at "2 件" and the first file stays away from its original path. That separates clearing the ticks from restoring the files.

After that, the case ticks everything again and restores. All three files must be at their original paths, `nasRecycledAssets()` must be empty, the count label must read "0 件", and no stored asset may have a `trashedAt`. The message is expected with "2 / 2", following the form "1 / 1" that a single restore gives. The sheet is then closed through its own button, which exercises `waitClosed` once more.

A concrete comparison shows the effect on the old test. Suppose the close click cleared `showTrashRecovery` but left the dialog visible. Under the present lines, `qWaitFor` returns false after 2000 ms, the value is thrown away, the flag check sees false, and the test passes. Under the new lines, `waitClosed(guard)` returns false and its `EXPECT_TRUE` fails. When the sheet does close, both versions pass.

Timing needs some care in the new cases. Work that begins as the window shows could still be running when the clicks arrive, so both cases call `waitForStartUpWork()` and `waitIdle()` after `startApp()`, as the greying test probably has to for the same reason. Both also wait for the first window to be exposed before clicking. The move and the restore run while the model is busy, so the file checks come only after another `waitIdle()`.

Nothing outside the tests has to change. The buttons and labels are already public in `TrashConfirmationView` and `NASTrashRecoveryView`, and the fixture already offers `stored` and `auditEvents`. In the greying test, the stars on the first two photos are set before `recycle` saves the project, and the second photo's file is removed only after that save, so its starting state stays the same.

@@ -41,6 +41,13 @@
     T *found = nullptr;
     (void)QTest::qWaitFor([&] { return (found = find()) != nullptr; }, ms);
     return found;
+}
+
+// Waits until the sheet is closed, which means deleted or hidden, and answers whether that happened
+// within ms milliseconds. The answer is the check itself: callers put it into an expectation.
+template <typename T> bool waitClosed(const QPointer<T> &sheet, int ms = 2000)
+{
+    return QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, ms);
 }
 
 // Clicks a check box on its indicator, as a user does.
@@ -73,6 +80,34 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy(); }, kEventWaitMs));
     }
+    // Puts the files of these assets of the project into the recovery area, as on a network volume
+    // that refuses the trash, and saves the project. Called before startApp, so the model loads the
+    // recycled assets when it starts. Its assertions return only from here, so tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void recycle(Project &project, const std::vector<Asset> &assets)
+    {
+        // The plan is made before any asset is changed, so assets may be project.assets itself.
+        const TrashPlan plan = TrashOrganizer::prepare(assets, project.id, false);
+        // The first callable throws for every path, so no item reaches the trash. The second
+        // answers true for every path. No error is expected from the run as a whole.
+        const TrashResult result = TrashOrganizer::execute(
+            plan, path(u"logs"_s),
+            [](const QString &) -> std::optional<QString> { throw TalvexError(u"此卷不支持废纸篓"_s); },
+            [](const QString &) { return true; });
+        // The streamed text is built only when the assertion fails, which is only when error holds
+        // a value.
+        ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+        ASSERT_EQ(result.records.size(), assets.size());
+        // Each record is matched back to its asset by id.
+        for (const TrashRecord &record : result.records)
+            for (Asset &asset : project.assets)
+                if (asset.id == record.item.asset.id) {
+                    // Any time works here: the tests check only whether trashedAt is present.
+                    asset.trashedAt = 800000000.0;
+                    asset.trashPath = record.resultingPath;
+                }
+        ProjectStore(database()).save(project, u"trash_result"_s);
+    }
     // Trash/files under the generic data location is where the desktop trash keeps moved files.
     // With the test HOME this folder belongs to the test, so the checks below see only files this
     // test moved.
@@ -125,8 +160,7 @@
     // the wait accepts either a deleted or a hidden sheet.
     QPointer<TrashConfirmationView> guard(sheet);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    (void)QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000);
-    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_TRUE(waitClosed(guard));
     EXPECT_FALSE(model().pendingTrash().has_value());
     // Escape clears both the pending plan and the workspace's sheet pointer. The file on disk was
     // never touched.
@@ -148,8 +182,7 @@
     // The confirmed move runs while the model is busy, so files are checked only after waitIdle.
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     waitIdle();
-    (void)QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000);
-    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_TRUE(waitClosed(guard));
 
     EXPECT_FALSE(QFile::exists(project.assets[0].path));
     EXPECT_TRUE(QFile::exists(project.assets[1].path));
@@ -166,34 +199,46 @@
     EXPECT_FALSE(saved.assets[1].trashedAt.has_value());
 }
 
+TEST_F(WorkspacePagesTest, TrashSheetCancelButtonDropsThePlanAndTheNextRequestStartsAfresh)
+{
+    const Project project = seedProject(2);
+    startApp();
+    waitForStartUpWork();
+    waitIdle();
+    model().requestTrash({ project.assets[0] });
+    QPointer<TrashConfirmationView> sheet
+        = waitFor<TrashConfirmationView>([this] { return app().workspace()->trashSheet(); });
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitClosed(sheet));
+    // The plan is gone, and neither the file nor the stored project was touched.
+    EXPECT_FALSE(model().pendingTrash().has_value());
+    EXPECT_EQ(app().workspace()->trashSheet(), nullptr);
+    EXPECT_TRUE(QFile::exists(project.assets[0].path));
+    EXPECT_FALSE(auditEvents().contains(u"trash_result"_s));
+    EXPECT_FALSE(stored(project.id).assets[0].trashedAt.has_value());
+
+    // The next request lists and moves its own asset only; nothing of the cancelled plan is left.
+    model().requestTrash({ project.assets[1] });
+    sheet = waitFor<TrashConfirmationView>([this] { return app().workspace()->trashSheet(); });
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->itemList()->model()->rowCount(), 1);
+    EXPECT_EQ(sheet->itemList()->model()->index(0, 0).data().toString(), u"IMG_0002.jpg"_s);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_TRUE(waitClosed(sheet));
+    EXPECT_TRUE(QFile::exists(project.assets[0].path));
+    EXPECT_FALSE(QFile::exists(project.assets[1].path));
+}
+
 // ---- Recovery area ----
 
 TEST_F(WorkspacePagesTest, RecoverySheetRestoresTheTickedAssetAndCannotBeClosedWhileBusy)
 {
-    // Not const, because the trash fields found by the run below are written back onto its assets.
+    // Not const, because recycle writes the trash fields back onto its assets.
     Project project = seedProject(2);
-    // The core puts both files into the recovery area, as on a network volume that refuses the trash.
-    const TrashPlan plan = TrashOrganizer::prepare(project.assets, project.id, false);
-    // The first callable throws for every path, so no item reaches the trash. The second answers
-    // true for every path. No error is expected from the run as a whole.
-    const TrashResult result = TrashOrganizer::execute(
-        plan, path(u"logs"_s),
-        [](const QString &) -> std::optional<QString> { throw TalvexError(u"此卷不支持废纸篓"_s); },
-        [](const QString &) { return true; });
-    // The streamed text is built only when the assertion fails, which is only when error holds a
-    // value.
-    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
-    // Each record is matched back to its asset by id. The asset then gets a trashedAt time and the
-    // record's resulting path, so the model started below counts both assets as recycled.
-    for (const TrashRecord &record : result.records)
-        for (Asset &asset : project.assets)
-            if (asset.id == record.item.asset.id) {
-                // Any value works here: the test later checks only whether trashedAt is present.
-                asset.trashedAt = 800000000.0;
-                asset.trashPath = record.resultingPath;
-            }
-    // Saved before startApp, so the model loads the recycled assets when it starts.
-    ProjectStore(database()).save(project, u"trash_result"_s);
+    ASSERT_NO_FATAL_FAILURE(recycle(project, project.assets));
     startApp();
     ASSERT_EQ(model().nasRecycledAssets().size(), 2u);
 
@@ -267,7 +312,49 @@
     QPointer<NASTrashRecoveryView> guard(sheet);
     // Once idle, the close button works and also turns off the model's showTrashRecovery flag.
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000);
+    EXPECT_TRUE(waitClosed(guard));
+    EXPECT_FALSE(model().showTrashRecovery());
+}
+
+TEST_F(WorkspacePagesTest, RecoverySheetClearsItsTicksAndRestoresSeveralAssetsAtOnce)
+{
+    // The first and third assets are recycled; the middle one stays beside them throughout.
+    Project project = seedProject(3);
+    ASSERT_NO_FATAL_FAILURE(recycle(project, { project.assets[0], project.assets[2] }));
+    startApp();
+    waitForStartUpWork();
+    waitIdle();
+    model().setShowTrashRecovery(true);
+    QPointer<NASTrashRecoveryView> sheet
+        = waitFor<NASTrashRecoveryView>([this] { return app().workspace()->recoverySheet(); });
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_EQ(sheet->countLabel()->text(), u"2 件"_s);
+
+    // Clearing takes the ticks away and nothing else: both assets stay listed and recycled.
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->restoreButton()->text(), u"恢复所选（2）"_s);
+    EXPECT_TRUE(sheet->restoreButton()->isEnabled());
+    QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->restoreButton()->text(), u"恢复所选（0）"_s);
+    EXPECT_FALSE(sheet->restoreButton()->isEnabled());
+    EXPECT_EQ(sheet->countLabel()->text(), u"2 件"_s);
+    EXPECT_FALSE(QFile::exists(project.assets[0].path));
+
+    // Ticked again, both come back in one run.
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->restoreButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(model().message(), u"已恢复 NAS 素材 2 / 2 件，原有星级与备注保留。"_s);
+    EXPECT_EQ(model().nasRecycledAssets().size(), 0u);
+    EXPECT_EQ(sheet->countLabel()->text(), u"0 件"_s);
+    const Project saved = stored(project.id);
+    for (const int index : { 0, 1, 2 }) {
+        EXPECT_TRUE(QFile::exists(project.assets[index].path)) << index;
+        EXPECT_FALSE(saved.assets[index].trashedAt.has_value()) << index;
+    }
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitClosed(sheet));
     EXPECT_FALSE(model().showTrashRecovery());
 }
 
@@ -442,17 +529,8 @@
         project.assets[index].annotation.humanModified = true;
     }
     // The third lies in the recovery area, as on a network volume that refuses the trash.
-    const TrashPlan plan = TrashOrganizer::prepare({ project.assets[2] }, project.id, false);
-    const TrashResult result = TrashOrganizer::execute(
-        plan, path(u"logs"_s),
-        [](const QString &) -> std::optional<QString> { throw TalvexError(u"此卷不支持废纸篓"_s); },
-        [](const QString &) { return true; });
-    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
-    // Exactly one record, whose resulting path becomes the third asset's trashPath.
-    ASSERT_EQ(result.records.size(), 1u);
-    project.assets[2].trashedAt = 800000000.0;
-    project.assets[2].trashPath = result.records.front().resultingPath;
-    ProjectStore(database()).save(project, u"trash_result"_s);
+    // This also saves the project, with the stars set above.
+    ASSERT_NO_FATAL_FAILURE(recycle(project, { project.assets[2] }));
     // The second file is removed after the save, so the database still lists the asset and writes
     // to its file fail.
     ASSERT_TRUE(QFile::remove(project.assets[1].path));
@@ -578,7 +656,7 @@
     // The one recycled asset was restored, so nothing is left to list.
     EXPECT_EQ(model().nasRecycledAssets().size(), 0u);
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, kEventWaitMs));
+    ASSERT_TRUE(waitClosed(sheet, kEventWaitMs));
     // As after an alert, the main window is activated again before the focus checks.
     app().window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app().window(), kEventWaitMs));
